The update check tests do not notice when the program asks the server twice in one start, or when the silent server never receives a request before the time limit. Both must fail the tests, because one start should send one complete request.

The header checks in `primaApparizione` use `server.richiesta.contains(attesa)`, which is satisfied by the first match. `richiesta` holds the bytes of every connection, so a client that sends its GET twice still passes. The silent-server test checks the elapsed time and then `motivo`, but it does not look at `richiesta`. A client that connects, sends nothing and gives up at its limit would probably report the same reason, so the test would stay green without exercising a request that goes unanswered.

I count requests by the blank line that ends each header, in a small `richieste()` member next to `indirizzo()`, since both tests need the number. Counting connections instead would be weaker, because a connection that carries no request would count as one. The count works on the accumulated bytes, so a header delivered in several pieces still counts once, when its end arrives. This relies on the requests having no body, which holds for a GET. The return type is `auto` because the type `QByteArray::count` returns depends on the Qt version.

Suppose `richiesta` holds the same complete GET header twice. Today each `contains` is true and the row passes; with the new check `richieste()` is 2 and the row fails. Now suppose the silent server has an empty `richiesta`, 300 ms have elapsed and `motivo` is "nessuna risposta entro 300 ms". Today the time and reason checks pass; with the new check `richieste()` is 0 and the test fails. Both failures print the bytes received, which show directly whether a request is missing, repeated or incomplete.

The row with an empty `risposta` stays exempt from the count, just as it is from the header checks, because it has no request to examine. For the silent server I also pin the start of the request line, so that the limit is known to expire on the request for the release date. The declaration of `DataUltimaVersione` promises one GET of that page, so both expectations follow from its contract, and the time and reason checks stay as they are.

@@ -37,6 +37,9 @@
             });
         });
     }
+    // The complete requests received so far, over all connections: a bodiless request has one
+    // blank line, the one that ends its header.
+    auto richieste() const { return richiesta.count("\r\n\r\n"); }
     // There is no scheme, only host and port. This is the form written to the UpdateServer
     // registry value.
     QString indirizzo() const { return "127.0.0.1:" + QString::number(serverPort()); }
@@ -107,6 +110,9 @@
              {"GET /SERV_LastDolveraUpdateDateTime.asp HTTP/1.1\r\n",
               "\r\nUser-Agent: wininet1\r\n", "\r\nCache-Control: no-cache\r\n"})
             QVERIFY2(risposta.isEmpty() || server.richiesta.contains(attesa), attesa);
+        // One start asks once. contains() stops at the first match, so a repeated request shows
+        // only in the count.
+        QVERIFY2(risposta.isEmpty() || server.richieste() == 1, server.richiesta.constData());
     }
 
     // A server that takes the request and never answers holds the start only up to the limit.
@@ -123,6 +129,11 @@
         QVERIFY2(tempo.elapsed() >= 290 && tempo.elapsed() < 1500,
                  qPrintable(QString::number(tempo.elapsed())));
         QCOMPARE(motivo, "nessuna risposta entro 300 ms");
+        // The limit must run out on a request that the server holds in full. Without this check a
+        // client that connected and sent nothing could pass as well.
+        QVERIFY2(server.richieste() == 1 &&
+                     server.richiesta.startsWith("GET /SERV_LastDolveraUpdateDateTime.asp "),
+                 server.richiesta.constData());
     }
 
     void collegamentoAlSito() {
